The psbook comparison in the assembly tests covers too little. It runs booklets on the duplex printer alone, over a hand-picked list of five grids, although the grid table holds ten booklet grids. It also compares just which four pages share a folded sheet, so a folio with the wrong two pages side by side on a face would still agree.

Compare every booklet grid of the table with psbook, on each printer the other tests use and for the same form counts as the reading-order test, and check which pages share a face too.

The booklet test is the one place here where the imposition is compared with an outside program, so its reach matters more than that of the other tests. At present it is narrow in three ways: the printer, the grids, and what is left of psbook's answer once it has been sorted. I want to widen all three while keeping the folio comparison that exists.

The printer is fixed as Printer{true, false, false}, and the job never sets its duplex or tray fields, so the test relies on the defaults of Job agreeing with that printer. That works, because Job starts with duplex at 1 and both trays at 0. It also means that no booklet printed in two passes is ever compared with psbook, although the two-pass page order depends on the trays and is the harder case.

The grids come from a local array of five entries. The table kGrids already has ten entries of type 14, among them 4 x 1, 2 x 3 and the paired-down 2 x 2, 1 x 4 and 3 x 2, which the local array leaves out. Two lists of booklet grids can drift apart, so I prefer to filter kGrids by type and drop the local one. A booklet grid added to the table later then gets the comparison without further work.

The third gap is in what is compared. psbook's output pages come in runs of four, and the present code sorts each run before comparing. Take eight forms, where the first run is 8, 1, 2, 7. Sorting makes it {1, 2, 7, 8}. A sheet of ours with 1 and 7 on one face and 2 and 8 on the other also sorts to {1, 2, 7, 8}, so the present comparison accepts it, even though it cannot be folded into the right booklet.

psbook's order holds the missing information before the sort: the first two pages of a run lie on one face and the last two on the other. I keep both groupings. The folios stay as they are, and next to them I collect pairs, which I call spreads. For eight forms the first run gives {1, 8} and {2, 7}. The wrong sheet above would give {1, 7} and {2, 8}, and the new comparison fails on it.

On our side, r.folios does not say which forms share a face, so the pairs have to come from r.sheets. Each face carries marks with a form and a rectangle. I sort the marks along the paired direction, line after line: by y and then x when paired across, by x and then y when paired down. The table keeps an even count in the paired direction for type 14, so taking the sorted marks two at a time never joins the end of one line to the start of the next.

I use the rectangles and not the row and column numbers of a mark. The rectangles are where the ink lands, and the test that looks behind each front slot also works by position alone. It has the further advantage that the pairs do not pass through the folding in the paper model: r.folios is what the model makes of the sheets, while the pairs are read from the printed faces directly.

Within a pair I drop the left-to-right order, as the folio comparison already drops order within a folio. Which half of a spread comes first is a matter of reading direction, and the reading-order test probably settles it, since a swapped pair would be read in the wrong sequence. The question put to psbook is then simply which pages belong together, once per folded sheet and once per face.

Blanks need care. Twelve forms on a 2 x 2 grid need three folios, but two sheets hold four, so one folio of ours is all zeros and psbook does not list it. The present loop drops it because its largest entry is 0. The same rule has to apply to faces, and here psbook needs it as well: one form is padded to four pages, which gives the spreads {0, 1} and {0, 0}. I therefore put the sorting and dropping into one function and apply it to both sides, so that neither is normalised differently from the other.

For psbook's folios the dropping changes nothing, because the signature is only rounded up to the next multiple of four and the last folio always holds at least one real page. One form still gives {0, 0, 0, 1}. Partly blank groups keep their zeros on both sides, so a form that is missing from a folio or a face still shows as a difference.

Once the booklet test loops over printers, it needs the same step as the other two: the job must be given the duplex flag and the trays of the printer that the model plays. Those assignments are already written out twice, and a third copy would be easy to get wrong. A small function that builds the job from a grid, a form count and a printer replaces them in all three tests, and the comment explaining why the two must match moves there. The values passed to Impose in the first two tests remain the same.

The form counts can be shared too. The reading-order test uses eleven counts and the booklet test uses eight of them, lacking 1, 3 and 7. Those three are useful here because they leave one or three blanks in the last group of four. The test that looks behind the front slots keeps its own four counts, since nothing in this need concerns it.

The loop order has to change with the larger coverage. Today psbook runs once per grid and count, 40 times in all, and always with the same input for the same count. Keeping that nesting with ten grids, five printers and eleven counts would start it 550 times. With the form count outermost, psbook runs eleven times, and its answer serves every grid and printer, because its input depends on nothing but the page count.

Filtering the table brings the risk that the filter matches too little and the test passes almost empty. The reading-order test guards against this with a run counter, and I do the same here: ten grids, five printers and eleven counts make 550 runs, and the test expects more than 500. Every assertion also names the job and the printer, since the failing combination is otherwise hard to find among that many. What the test pins down is then that folios and spreads agree with psbook however the booklet is tiled or printed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using papersim::Printer;
 using papersim::Rect;
@@ -83,19 +84,25 @@
     {14, 2, 3, 0}, {14, 1, 2, 1}, {14, 2, 2, 1}, {14, 1, 4, 1}, {14, 2, 4, 1}, {14, 3, 2, 1},
 };
 
+const int kFormCounts[] = {1, 2, 3, 5, 7, 8, 11, 12, 16, 20, 33};
+
+// The job must describe the very printer that the paper model plays, because the page order of a
+// two-pass job depends on its trays.
+Job JobFor(const Grid& g, int forms, const Printer& printer) {
+    Job j = Asymmetric(g.type, g.across, g.down, g.pairedDown, forms);
+    j.duplex = printer.duplex;
+    j.inputFaceUp = printer.inputFaceUp, j.outputFaceUp = printer.outputFaceUp;
+    return j;
+}
+
 } // namespace
 
 TEST(Assembly, EveryJobAssemblesIntoReadingOrder) {
     int runs = 0;
     for (const Grid& g : kGrids)
-        for (int forms : {1, 2, 3, 5, 7, 8, 11, 12, 16, 20, 33}) {
-            const Job job = Asymmetric(g.type, g.across, g.down, g.pairedDown, forms);
+        for (int forms : kFormCounts) {
             for (const Printer& printer : PrintersFor(g.type)) {
-                Job j = job;
-                // The job must describe the very printer that the paper model plays, because the
-                // page order of a two-pass job depends on its trays.
-                j.duplex = printer.duplex;
-                j.inputFaceUp = printer.inputFaceUp, j.outputFaceUp = printer.outputFaceUp;
+                const Job j = JobFor(g, forms, printer);
                 VLImposition imp;
                 ASSERT_EQ(Impose(imp, j), 1) << Describe(j, printer);
                 const Result r = papersim::Run(imp, printer);
@@ -120,11 +127,8 @@
     for (const Grid& g : kGrids) {
         if (g.type < 10) continue;
         for (int forms : {2, 8, 12, 16}) {
-            const Job job = Asymmetric(g.type, g.across, g.down, g.pairedDown, forms);
             for (const Printer& printer : PrintersFor(g.type)) {
-                Job j = job;
-                j.duplex = printer.duplex;
-                j.inputFaceUp = printer.inputFaceUp, j.outputFaceUp = printer.outputFaceUp;
+                const Job j = JobFor(g, forms, printer);
                 VLImposition imp;
                 ASSERT_EQ(Impose(imp, j), 1);
                 const Result r = papersim::Run(imp, printer);
@@ -169,8 +173,43 @@
 
 namespace {
 
-// psbook's folios of one signature: each run of four output pages is one folded sheet.
-std::vector<std::vector<int>> PsbookFolios(int pages) {
+// Which pages belong together in a booklet, with 0 for a blank.
+struct Booklet {
+    std::vector<std::vector<int>> folios;  // the four pages of each folded sheet
+    std::vector<std::vector<int>> spreads; // the two pages side by side on each face of a folio
+};
+
+// Sorting inside a group and then across groups removes printing order, so only the question of
+// which pages share a folio or a face remains.
+std::vector<std::vector<int>> Normalized(std::vector<std::vector<int>> groups) {
+    std::vector<std::vector<int>> kept;
+    for (auto& group : groups) {
+        std::sort(group.begin(), group.end());
+        // After the sort the last entry is the largest, so 0 there means a wholly blank group.
+        // Twelve forms on a 2 x 2 grid need three folios, but two sheets hold four; psbook does
+        // not list the fourth.
+        if (group.back() != 0) kept.push_back(group);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The spreads of one printed face, found by position alone. The paired direction has an even count,
+// so the marks taken line after line along it give one spread for every two.
+std::vector<std::vector<int>> SpreadsOf(const papersim::Face& face, bool pairedDown) {
+    std::vector<papersim::Mark> marks = face.marks;
+    std::sort(marks.begin(), marks.end(), [pairedDown](const papersim::Mark& a, const papersim::Mark& b) {
+        return pairedDown ? std::make_pair(a.r.x, a.r.y) < std::make_pair(b.r.x, b.r.y)
+                          : std::make_pair(a.r.y, a.r.x) < std::make_pair(b.r.y, b.r.x);
+    });
+    std::vector<std::vector<int>> spreads;
+    for (size_t i = 0; i + 2 <= marks.size(); i += 2)
+        spreads.push_back({marks[i].form, marks[i + 1].form});
+    return spreads;
+}
+
+// psbook's booklet of one signature: each run of four output pages is one folded sheet.
+Booklet PsbookBooklet(int pages) {
     // Rounds up to whole folded sheets of four pages, so 11 pages give 12. One signature of that
     // size nests all the sheets into a single booklet.
     const int signature = (pages + 3) / 4 * 4;
@@ -198,38 +237,44 @@
             std::string label = line.substr(8, line.find(' ', 8) - 8);
             order.push_back(label == "*" ? 0 : std::stoi(label));
         }
-    std::vector<std::vector<int>> folios;
+    Booklet booklet;
     for (size_t i = 0; i + 4 <= order.size(); i += 4) {
-        std::vector<int> f(order.begin() + i, order.begin() + i + 4);
-        // Sorting inside a folio and then across folios removes printing order, so only the
-        // question of which four pages share a sheet remains: 8, 1, 2, 7 becomes 1, 2, 7, 8.
-        std::sort(f.begin(), f.end());
-        folios.push_back(f);
-    }
-    std::sort(folios.begin(), folios.end());
-    return folios;
+        // The run 8, 1, 2, 7 is a folio with 8 and 1 on one face, 2 and 7 on the other.
+        const auto run = order.begin() + i;
+        booklet.folios.emplace_back(run, run + 4);
+        booklet.spreads.emplace_back(run, run + 2);
+        booklet.spreads.emplace_back(run + 2, run + 4);
+    }
+    return {Normalized(booklet.folios), Normalized(booklet.spreads)};
 }
 
 } // namespace
 
 TEST(Assembly, BookletFoliosAgreeWithPsbook) {
-    const Grid booklets[] = {{14, 2, 1, 0}, {14, 2, 2, 0}, {14, 4, 2, 0}, {14, 1, 2, 1}, {14, 2, 4, 1}};
-    for (const Grid& g : booklets)
-        for (int forms : {2, 5, 8, 11, 12, 16, 20, 33}) {
-            Job j = Asymmetric(g.type, g.across, g.down, g.pairedDown, forms);
-            VLImposition imp;
-            ASSERT_EQ(Impose(imp, j), 1);
-            const Result r = papersim::Run(imp, Printer{true, false, false});
-            ASSERT_EQ(r.error, "");
-            std::vector<std::vector<int>> ours;
-            for (auto f : r.folios) {
-                std::sort(f.begin(), f.end());
-                // After the sort the last entry is the largest, so 0 there means a wholly blank
-                // folio. Twelve forms on a 2 x 2 grid need three folios, but two sheets hold four;
-                // psbook does not list the fourth.
-                if (f.back() != 0) ours.push_back(f);
+    int runs = 0;
+    for (int forms : kFormCounts) {
+        // psbook knows nothing of grids and trays, so one answer serves every job of this length.
+        const Booklet expected = PsbookBooklet(forms);
+        for (const Grid& g : kGrids) {
+            if (g.type != 14) continue;
+            for (const Printer& printer : PrintersFor(g.type)) {
+                const Job j = JobFor(g, forms, printer);
+                VLImposition imp;
+                ASSERT_EQ(Impose(imp, j), 1) << Describe(j, printer);
+                const Result r = papersim::Run(imp, printer);
+                ASSERT_EQ(r.error, "") << Describe(j, printer);
+                EXPECT_EQ(Normalized(r.folios), expected.folios) << Describe(j, printer);
+                // Read from the printed faces, not from the folios that the model folded.
+                std::vector<std::vector<int>> spreads;
+                for (const auto& sheet : r.sheets)
+                    for (const auto& face : sheet.face)
+                        for (const auto& spread : SpreadsOf(face, j.pairedDown))
+                            spreads.push_back(spread);
+                EXPECT_EQ(Normalized(spreads), expected.spreads) << Describe(j, printer);
+                ++runs;
             }
-            std::sort(ours.begin(), ours.end());
-            EXPECT_EQ(ours, PsbookFolios(forms)) << Describe(j, Printer{true, false, false});
-        }
-}
+        }
+    }
+    // As the table stands, 10 booklet grids, 5 printers and 11 form counts give 550 runs.
+    EXPECT_GT(runs, 500);
+}
